The sensors dialog tests miss several things an installer relies on. OK is not checked for the number of images, the delay or the enable box. "Remember current state as normal" is never pressed, and Escape is never tried. Nothing checks that edits stay out of the settings record when the dialog is left without OK, or that a reopened dialog shows what OK stored. Please cover these cases, so that a lost or wrongly stored alarm rule is caught. The existing checks must stay, and the program itself must not change.

The test for OK edits row 1's camera and name, clears the relays, ticks relay box 3, picks a relay time-out and presses OK. It then checks CAMCHECK, SENSORSTR, ALARMONSENSOR and TIMEOUTALARMSINDEX. The dialog also has an enable box, an images field and a delay field in each row, which belong to SENSOR_NUMIMAGES, SENSOR_DELAY and ENABLESENSORS in the record. This test neither edits nor checks those three, so an OK handler that dropped one of them would still pass.

The test for Cancel and the close button has a similar gap. It changes the normal levels only through "Restore to default", which always writes 0. The other button that changes them, "Remember current state as normal", is never pressed there. The table also holds a bool called cancel, so it can express only two ways of leaving. Escape goes through the same reject override as Cancel, according to the dialog's header, and it is the way out that a user takes without thinking. It deserves its own row in the table.

The third gap is the reverse of the OK test. The header says that OK writes the rules into the settings record and that closing the window does not, yet the Cancel test looks at nothing but DEFSTATESENSORS, the accept count and the dialog's deletion. A dialog that wrote an edited name straight into the record would pass it. The main window sends the rules to the unit after an accept, so a record that changes without one would leave the two disagreeing.

The bool has to go first. I want an enumeration of the ways out, Exit, with a fixture function Leave that carries out the chosen one. OK, Cancel and the close button are driven just as the present tests drive them, and Escape is a QTest::keyClick on the dialog. A second bool would also work, but two bools allow a combination that means nothing. An enumerator also reads better in a table than true or false.

The second shared piece is EditRows. It sets row 1 to camera 5, the name "Gate", 7 images and a delay of 5, and ticks row 5's enable box. Three tests need the same edits: the one for OK, the one for leaving without OK and the one for reopening. If each of them had its own copy, a later field could easily be added to one and forgotten in the others.

I deliberately leave the relay box and the time-out list out of EditRows. The OK test makes its camera and name edits before it presses "&Clear" and ticks box 3 afterwards. That order matters, because it also shows that "&Clear" does not lose edits that are still unsaved. Calling EditRows in the place of the camera and name edits keeps the order, and it extends the same protection to the images, the delay and the enable box.

The values follow from the fixture's record. Row 1 opens with 4 images and a delay of 2, and rows 0 and 1 are the enabled ones, so ENABLESENSORS is 0x03. After EditRows and OK, SENSOR_NUMIMAGES[1] should be 7, SENSOR_DELAY[1] should be 5 and ENABLESENSORS should be 0x23, which is bits 0, 1 and 5. Under the present checks, an OK that left these fields at 4, 2 and 0x03 would go unnoticed. The value 7 is also the top of the allowed range, kSensorValueMax, so the upper limit is covered as well.

For the normal levels, each case starts from DEFSTATESENSORS at 0x40. "Restore to default" turns that into 0. "Remember current state as normal" should turn it into the current input levels, which are 0x02 because only input 1 is high. Cancel and Escape must then give 0x40 again, while the close button keeps 0 or 0x02. Two buttons and three ways out make six cases, and the existing pairs of "Restore to default" with Cancel and with the close button remain among them.

The remembered value is the more telling one. After "Restore to default", a close button that wrongly reset the levels to 0 would look exactly like one that left them alone. With 0x02 the two behaviours differ, so the check separates them. I keep the check straight after the button press as well, because it shows that the value really changed before Cancel or Escape brings 0x40 back.

The test for leaving without OK runs over Cancel, Escape and the close button. It makes the row edits, ticks relay box 3 and picks time-out 11, then leaves. Afterwards CAMCHECK[1] must still be 2, SENSORSTR[1] "Back door", SENSOR_NUMIMAGES[1] 4, SENSOR_DELAY[1] 2, ALARMONSENSOR[1] 0x6 and ENABLESENSORS 0x03. For the time-out I compare with the value read before the loop, since the point is that it does not change. All cases share one record, so a leak in one case also shows in the next, and the trace names the first case that fails.

The reopening test closes the circle. It presses "Remember current state as normal", makes the same edits, presses OK and opens a second dialog over the same record. This catches a storing side and a reading side that disagree on a field's meaning, such as a shifted enable bit or a camera number that is off by one. Relay box 1 must still be ticked beside box 3, because this test does not press "&Clear".

Two results in the reopened dialog need thought. Row 0 named a camera that the search did not find, and the OK test already shows that such a row is stored as 0, so the reopened row must have its "None" radio checked. Input 1 is still at level 1, but that is now its normal level. Its state button must therefore be unchecked while the label stays LO, because the label follows the level and not the alarm. That pins the difference between the two in a way that a plain alarm case cannot.

I stay away from what the state buttons show directly after "Remember current state as normal", while the first dialog is still open. The header describes how a button looks at opening and after a sensor report, but it does not promise a refresh at that moment. A check there would rest on a guess. The reopened dialog gives the same assurance from documented behaviour.

Deletion needs care with Escape too. The dialog removes itself through a deferred delete, so each new case delivers that event and checks that the QPointer has become null, as the present tests do. The reopening test does this before it opens the second dialog, so the two never exist together. The comment at the top of the file describes what the tests cover and would become incomplete, so it has to mention Escape, the edits that are not stored and the next opening.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sensors dialog widgets over one record: row 1 is fully set, row 0 names camera 3,
  * which the search did not find, and input 1 is in alarm. The tests check how the record fills the
- * rows at opening and what OK stores, and that OK calls the accept callback once. They also check
- * how Cancel and the close button differ in restoring normal levels, and that a sensor report
- * refreshes the state buttons. A final test turns clicks on the sensors panel into commands.
+ * rows at opening, what OK stores and that the next opening shows it, and that OK calls the accept
+ * callback once. They also check that Cancel, Escape and the close button store no rules, how these
+ * differ in restoring normal levels, and that a sensor report refreshes the state buttons. A final
+ * test turns clicks on the sensors panel into commands.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
         auto* dialog = new SensorsDialog(nullptr, set_, state_, [this] { ++accepted_; });
         dialog->show();
         return dialog;
+    }
+
+    // The ways out of the dialog.
+    enum class Exit { kOk, kCancel, kEscape, kCloseButton };
+    static void Leave(SensorsDialog* dialog, Exit way) {
+        switch (way) {
+            case Exit::kOk: dialog->Button("OK")->click(); break;
+            case Exit::kCancel: dialog->Button("Cancel")->click(); break;
+            case Exit::kEscape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+            case Exit::kCloseButton: dialog->close(); break;
+        }
+    }
+    // Gives row 1 another camera, name, number of images and delay, and enables row 5. The relay
+    // boxes and time-outs are left to the tests.
+    static void EditRows(SensorsDialog* dialog) {
+        dialog->CameraRadio(1, 5)->click();
+        dialog->NameField(1)->setText("Gate");
+        dialog->ImagesField(1)->setValue(7);
+        dialog->DelayField(1)->setValue(5);
+        dialog->EnableBox(5)->click();
     }
 
     CCurentSet set_;
@@ -95,8 +116,7 @@
 
 TEST_F(SensorsDialogTest, OkStoresTheEditsAndClosing) {
     QPointer<SensorsDialog> dialog = Open();
-    dialog->CameraRadio(1, 5)->click();
-    dialog->NameField(1)->setText("Gate");
+    EditRows(dialog);
     // Clear drops row 1's relays 0x6, so after box 3 is ticked only 0x8 is stored.
     dialog->Button("&Clear")->click();
     dialog->RelayBox(1, 3)->click();
@@ -106,6 +126,9 @@
     EXPECT_EQ(set_.CAMCHECK[0], 0);  // the hidden camera's row stores 0
     EXPECT_EQ(set_.CAMCHECK[1], 5);
     EXPECT_STREQ(set_.SENSORSTR[1], "Gate");
+    EXPECT_EQ(set_.SENSOR_NUMIMAGES[1], 7);
+    EXPECT_EQ(set_.SENSOR_DELAY[1], 5);
+    EXPECT_EQ(set_.ENABLESENSORS, 0x23);  // rows 0 and 1 as before, and row 5
     EXPECT_EQ(set_.ALARMONSENSOR[1], 0x8);
     EXPECT_EQ(set_.TIMEOUTALARMSINDEX[0], 11);
     // Lets the dialog's pending events run, then delivers its deferred delete so that the QPointer
@@ -118,26 +141,91 @@
 TEST_F(SensorsDialogTest, CancelRestoresNormalLevelsTheCloseButtonDoesNot) {
     struct Case {
         const char* name;
-        bool cancel;
+        const char* button;
+        int changed;  // the normal levels once the button is pressed
+        Exit way;
         int normalAfter;
-    } cases[] = {{"Cancel", true, 0x40}, {"close button", false, 0x00}};
+    } cases[] = {
+        {"restore, Cancel", "Restore to default", 0x00, Exit::kCancel, 0x40},
+        {"restore, Escape", "Restore to default", 0x00, Exit::kEscape, 0x40},
+        {"restore, close button", "Restore to default", 0x00, Exit::kCloseButton, 0x00},
+        {"remember, Cancel", "Remember current state as normal", 0x02, Exit::kCancel, 0x40},
+        {"remember, Escape", "Remember current state as normal", 0x02, Exit::kEscape, 0x40},
+        {"remember, close button", "Remember current state as normal", 0x02, Exit::kCloseButton, 0x02},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_.DEFSTATESENSORS = 0x40;
         QPointer<SensorsDialog> dialog = Open();
-        // Restore to default writes 0 into DEFSTATESENSORS at once. Cancel brings back 0x40, the
-        // close button keeps 0, and neither calls the accept callback.
-        dialog->Button("Restore to default")->click();
-        EXPECT_EQ(set_.DEFSTATESENSORS, 0);
-        if (c.cancel)
-            dialog->Button("Cancel")->click();
-        else
-            dialog->close();
+        // Both buttons write DEFSTATESENSORS at once: "Restore to default" writes 0, the other the
+        // input levels 0x02. Cancel and Escape bring back 0x40, the close button keeps the new
+        // value, and none of the three calls the accept callback.
+        dialog->Button(c.button)->click();
+        EXPECT_EQ(set_.DEFSTATESENSORS, c.changed);
+        Leave(dialog, c.way);
         EXPECT_EQ(set_.DEFSTATESENSORS, c.normalAfter);
         EXPECT_EQ(accepted_, 0);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull());
     }
+}
+
+TEST_F(SensorsDialogTest, LeavingWithoutOkStoresNoRules) {
+    struct Case {
+        const char* name;
+        Exit way;
+    } cases[] = {{"Cancel", Exit::kCancel}, {"Escape", Exit::kEscape}, {"close button", Exit::kCloseButton}};
+    const int timeoutBefore = set_.TIMEOUTALARMSINDEX[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<SensorsDialog> dialog = Open();
+        EditRows(dialog);
+        dialog->RelayBox(1, 3)->click();
+        dialog->TimeoutList(0)->setCurrentIndex(11);
+        Leave(dialog, c.way);
+        EXPECT_EQ(accepted_, 0);
+        EXPECT_EQ(set_.CAMCHECK[1], 2);
+        EXPECT_STREQ(set_.SENSORSTR[1], "Back door");
+        EXPECT_EQ(set_.SENSOR_NUMIMAGES[1], 4);
+        EXPECT_EQ(set_.SENSOR_DELAY[1], 2);
+        EXPECT_EQ(set_.ENABLESENSORS, 0x03);
+        EXPECT_EQ(set_.ALARMONSENSOR[1], 0x6);
+        EXPECT_EQ(set_.TIMEOUTALARMSINDEX[0], timeoutBefore);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
+}
+
+TEST_F(SensorsDialogTest, TheNextOpeningShowsWhatOkStored) {
+    QPointer<SensorsDialog> dialog = Open();
+    dialog->Button("Remember current state as normal")->click();
+    EditRows(dialog);
+    dialog->RelayBox(1, 3)->click();
+    dialog->TimeoutList(0)->setCurrentIndex(11);
+    Leave(dialog, Exit::kOk);
+    EXPECT_EQ(accepted_, 1);
+    EXPECT_EQ(set_.DEFSTATESENSORS, 0x02);  // OK keeps the remembered levels
+    QTest::qWait(0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dialog.isNull());
+
+    dialog = Open();
+    // Row 0 was stored without its hidden camera, so "None" is checked now.
+    EXPECT_TRUE(dialog->CameraRadio(0, 7)->isChecked());
+    EXPECT_TRUE(dialog->CameraRadio(1, 5)->isChecked());
+    EXPECT_EQ(dialog->NameField(1)->text(), "Gate");
+    EXPECT_EQ(dialog->ImagesField(1)->value(), 7);
+    EXPECT_EQ(dialog->DelayField(1)->value(), 5);
+    EXPECT_TRUE(dialog->EnableBox(5)->isChecked());
+    EXPECT_TRUE(dialog->NameField(5)->isEnabled());
+    // Box 3 joins the relays that row 1 had already.
+    EXPECT_TRUE(dialog->RelayBox(1, 1)->isChecked());
+    EXPECT_TRUE(dialog->RelayBox(1, 3)->isChecked());
+    EXPECT_EQ(dialog->TimeoutList(0)->currentIndex(), 11);
+    // Level 1 is now normal for input 1: the alarm is gone, the label still shows the level.
+    EXPECT_FALSE(dialog->StateButton(1)->isChecked());
+    EXPECT_EQ(dialog->StateButton(1)->text(), "LO");
+    delete dialog;
 }
 
 TEST_F(SensorsDialogTest, ASensorReportRefreshesTheStateButtons) {
